The operator tests never make deleting an operator fail partway. Please cover it: when the database refuses part of the deletion, the call must report failure, and the operator and its permission rows must both remain. A half-deleted operator would leave the shop with wrong access data.

Deleting an operator touches two tables: the operator's own row in `yhsz` and its grants in `quanxian`. `Operators::remove` promises to delete both in one transaction and to return `Verdict::Failed` with nothing changed when the database fails. No test holds it to that promise. If the transaction were lost in some later rework, an operator could keep a login without its permissions, or leave permission rows behind with no owner, and the tests would probably still pass.

The failure has to come from the database itself, so I use triggers that raise an abort on delete. One trigger is not enough, because it only proves a rollback if `remove` happens to write the other table first. I don't want the test to depend on that order, so I use two operators: Anna's row in `yhsz` cannot be deleted, and neither can Bob's row in `quanxian`. Whichever table is emptied first, one of the two deletions fails after the other table has already been written. Using two operators also means no trigger has to be dropped between the cases. Calling `Operators::remove` directly, rather than clicking through the operator list, keeps the test on the rule and away from the window's questions and messages.

Each operator starts with one permission, 消费管理. That grant matters for Bob: a row-level trigger on `quanxian` fires only if there is a row to delete. After each call the test expects `Failed`, one operator row and one permission row. Suppose `remove` emptied `quanxian` first without a transaction: Anna would end with 1 operator row and 0 permission rows, and the permission check would fail. With the opposite order, Bob would end with 0 operator rows and 1 permission row, and the operator check would fail. At present neither mistake is exercised.

The fixture already counts permission rows by operator name, so I add a matching count for `yhsz`, with the name bound as a parameter in the same way. Both checks can then run in one loop, and printing the name with each check shows which of the two cases broke. The program itself needs no change, since the test only pins down behaviour it already promises.

@@ -32,6 +32,11 @@
     {
         // The number of rows in quanxian for one operator, one per permission granted.
         return count(QStringLiteral("select count(*) from quanxian where yh=:n"), {{":n", name}});
+    }
+    qint64 operatorRows(const QString &name)
+    {
+        // The number of rows in yhsz for one operator: 1 while it exists, 0 once deleted.
+        return count(QStringLiteral("select count(*) from yhsz where yhmc=:n"), {{":n", name}});
     }
     // Texts of the ticked boxes, in the order of w.boxes, so that lists can be compared directly.
     QStringList ticked(TFquanxian1 &w)
@@ -151,6 +156,23 @@
     EXPECT_EQ(Operators::permissionsOf(db.connection(), QStringLiteral("Anna")), QStringList{QStringLiteral("消费管理")});
 }
 
+TEST_F(OperatorsTest, RemoveIsOneTransaction)
+{
+    addOperator(QStringLiteral("Anna"), QStringLiteral("a"), {QStringLiteral("消费管理")});
+    addOperator(QStringLiteral("Bob"), QStringLiteral("b"), {QStringLiteral("消费管理")});
+    // Anna's operator row and Bob's permission row refuse to go, so whichever table is written
+    // first, one of the two deletions fails halfway.
+    ASSERT_TRUE(db.connection().exec(QStringLiteral(
+        "create trigger refuse_operator before delete on yhsz when old.yhmc='Anna' begin select raise(abort, 'no'); end")));
+    ASSERT_TRUE(db.connection().exec(QStringLiteral(
+        "create trigger refuse_grant before delete on quanxian when old.yh='Bob' begin select raise(abort, 'no'); end")));
+    for (const QString &name : {QStringLiteral("Anna"), QStringLiteral("Bob")}) {
+        EXPECT_EQ(Operators::remove(db.connection(), name), Operators::Verdict::Failed) << name.toStdString();
+        EXPECT_EQ(operatorRows(name), 1) << name.toStdString();
+        EXPECT_EQ(permissionRows(name), 1) << name.toStdString();
+    }
+}
+
 TEST_F(OperatorsTest, OperatorListDeletesChangesAndNeverShowsPasswords)
 {
     addOperator(QStringLiteral("Anna"), QStringLiteral("secret"), {QStringLiteral("基本资料")});
